The complexity worksheet holds back an element's name while it is being typed and stores it when the user moves on. The tests cover that only for choosing another category and for leaving the worksheet, and after leaving they look only at how the stored name ends. A name lost or put on the wrong element by adding, deleting or ticking an element, by Update, or by Escape would go unnoticed. Please cover these cases, check the whole stored name after leaving the worksheet, and cover naming the first element of an emptied file.

In frm72Complexity, ticks, additions and deletions are written at once, and only the name being typed waits. According to the class comment, that pending name is written when the edit ends, when another category is chosen, when an element is added or deleted, or when the frame commits the worksheet through Update. Each of these moments is a chance to lose the text or to write it to the wrong element, and this is the only input in the form that waits to be written.

The present checks reach two of those moments with the edit still open. One types "Evacuations under way" into a new element of category 7 and clicks category 2. The other types " (now)" behind the first element's name in the main window and moves to another worksheet. Adding, deleting, ticking a different row and a direct call of Update all work on the same pending name, and I want a case for each of them.

The check after leaving the worksheet is also weaker than it looks, because it only asks whether the stored name ends with " (now)". Suppose the existing name were replaced by the typed characters, so that the database held just " (now)". The present endsWith check accepts that value. Comparing with the name read before typing, extended by " (now)", rejects it, and it still accepts the correct result.

For adding, the example is category 7, which starts with three elements. The first click on cmdAppend creates element 4 in row 3, and I type "Crews rotated" without pressing Return. At that point the stored name should still be empty, because typing alone writes nothing. A second click on cmdAppend should leave "Crews rotated" under element 4 and create element 5 with an empty name in row 4. Both new elements come ticked, so the label becomes "Med    2/5", as two of five is not more than half.

With the present lines, a program that dropped the pending name on that second click would pass every check, because nothing adds an element while an edit is open. With the new case, the comparison for element 4 would get an empty string and fail. If the name went to element 5 by mistake, the empty-cell check on row 4 would catch it. Counting the elements that carry the name also catches a double write.

Deleting needs a different expectation. The typed name belongs to the element that disappears, so the right result is that the name is nowhere in the file afterwards. The danger is a pending name that outlives its element and is written at the next change of category. I therefore go to category 2 and back after the deletion, then compare the whole name column with what it showed before the addition. Looking only at element 4 would miss a name that landed on a template element.

Ticking another row ends the edit by moving the current cell, and FlexGrid documents that a pending edit is committed before the current cell changes. The name must therefore reach element 4 while the tick reaches element 1. The case reads both names and the tick's rating from the database. It expects "Med    2/4", since the added element counts as ticked as well.

Update gets its own case on the form without a main window. The frame ends an open cell edit before it commits a worksheet, so the test through the window probably never reaches Update with the editor still open. Calling it directly checks the documented promise that Update writes a pending name and writes nothing when none is pending. The first call, before any typing, must leave the stored name as it was.

Escape is the opposite situation, because the user gives up the text. FlexGrid puts the original text back into the editor, raises ChangeEdit, and ends the edit without AfterEdit. The form follows ChangeEdit, so its pending name should follow the text back too. Reading the database straight after Escape is not enough, since an abandoned name could still be waiting. For that reason I change category and return before comparing a second time.

All of these cases share the same steps: add an element where the case needs a new one, open the name cell, type, and leave the edit open. The present lines spell those steps out for the long name, for the change of category and for the worksheet change. I prefer small fixture helpers for them, so that each test shows mainly the action that ends the edit. TypeInCell in SmallAnalysisSteps is no substitute, because it always ends with Return, and that would remove the very state under test.

The typing helper takes the grid as a parameter. In the test that goes through the window, the fixture's form pointer is null, so a helper relying on Grid() would not work there. It also always presses End before typing. In an empty cell this has no effect, and in a cell that has a name it keeps the typing from replacing that name, which is the reason the window test already gives for the key. Because the helper asserts that the editor is open, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed click stops the test before it touches an editor that is not there.

I type only into a freshly added row or into the first row of a form just shown, since the present tests already rely on a click opening the editor in both places. Whether a click on any other name cell opens the editor at once is a separate question, and these cases do not need an answer to it. They also never depend on which row is current after a deletion.

The emptied file deserves the same attention, because there the category row and the first element both come into being on one click. The present case stops at "High   1/1" and a stored rating of 2. Typing "Camp moved" into the new element, visiting the empty category 2 and returning should show one row with that name. I count the name in the file and do not assume a FactorNumber, since the name alone settles the matter. The final check that no message was shown then covers these steps too.

For the window test, I also return to the complexity worksheet after leaving it and look the grid up again, because the form is deleted when the user leaves it. The first row should show the extended name. This confirms that the name the user typed is what they see on coming back, and not merely what the table holds. The existing checks on the label, the row count, the length limit and the row heights all stay in place.

@@ -4,7 +4,8 @@
  * is stored at once and rates the category anew. The tests compare the label, the grid and the
  * database after each step. Grid rows count from 0 and FactorNumber from 1, so row 0 is element 1;
  * an element's Rating is 2 when ticked and 0 when not, and a category's is 0, 1 or 2 for Low, Med
- * and High.
+ * and High. Only a name being typed waits: it is stored when its edit ends, another category is
+ * chosen, an element is added or deleted, or the frame calls Update.
  */
 #include "ComparisonFixture.h"
 #include "SmallAnalysisSteps.h"
@@ -60,6 +61,31 @@
     // Clicks the box in column 0, which reverses its state: a second call on the same row takes
     // the tick away again.
     void Tick(int row) { SmallAnalysisSteps::ClickCell(Grid(), row, 0); }
+    // Adds an element to the chosen category and returns its grid row, the last one.
+    int AddElement()
+    {
+        SmallAnalysisSteps::ClickButton(Button("cmdAppend"));
+        return Grid()->Rows() - 1;
+    }
+    void DeleteElement() { SmallAnalysisSteps::ClickButton(Button("cmdDelete")); }
+    // Types text behind the name in the row and leaves the edit open, so that the test decides
+    // what ends it. The End key moves the cursor behind an existing name, so that typing extends
+    // it and does not replace it. The grid is a parameter because a form made by the main window
+    // is not the fixture's.
+    static void TypeName(FlexGrid* grid, int row, const QString& text)
+    {
+        SmallAnalysisSteps::ClickCell(grid, row, 1);
+        ASSERT_TRUE(grid->IsEditing());
+        QTest::keyClick(grid->Editor(), Qt::Key_End);
+        QTest::keyClicks(grid->Editor(), text);
+    }
+    // How many elements of the file, whatever their category, are stored under the name.
+    int ElementsNamed(const QString& name)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM ComplexityFactors WHERE Name = ?1"),
+                     {name})
+            .toInt();
+    }
     int StoredRating(int category)
     {
         return Value(QStringLiteral("SELECT Rating FROM ComplexityCategories WHERE Key = ?1"),
@@ -129,13 +155,11 @@
         EXPECT_FALSE(Grid()->IsTextCut(row, 1)) << Grid()->TextMatrix(row, 1).toStdString();
     EXPECT_GT(Grid()->RowHeight(0), oneLine) << Grid()->TextMatrix(0, 1).toStdString();
 
-    SmallAnalysisSteps::ClickButton(Button("cmdAppend"));
-    const int added = Grid()->Rows() - 1;
-    SmallAnalysisSteps::ClickCell(Grid(), added, 1);
-    ASSERT_TRUE(Grid()->IsEditing());
-    QTest::keyClicks(Grid()->Editor(),
-                     QStringLiteral("Evacuations of the communities along the river under way, "
-                                    "with the county road closed to all but emergency traffic"));
+    const int added = AddElement();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeName(Grid(), added,
+                 QStringLiteral("Evacuations of the communities along the river under way, "
+                                "with the county road closed to all but emergency traffic")));
     // Return ends the edit, and only then is the row fitted to its new text.
     QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
     EXPECT_GT(Grid()->RowHeight(added), oneLine);
@@ -190,7 +214,7 @@
     EXPECT_EQ(Control<QLabel>(QStringLiteral("lblFactorsCategory"))->text(),
               QStringLiteral(" Change in Strategy"));
     ASSERT_EQ(Grid()->Rows(), 3);
-    SmallAnalysisSteps::ClickButton(Button("cmdAppend"));
+    AddElement();
     ASSERT_EQ(Grid()->Rows(), 4);
     EXPECT_TRUE(Grid()->CellChecked(3, 0));
     EXPECT_EQ(Grid()->TextMatrix(3, 1), QString());
@@ -202,7 +226,7 @@
     // row 3.
     EXPECT_EQ(StoredElement(7, 4, "Rating").toInt(), 2);
     EXPECT_TRUE(Button("cmdDelete")->isEnabled());
-    SmallAnalysisSteps::ClickButton(Button("cmdDelete"));
+    DeleteElement();
     EXPECT_EQ(Grid()->Rows(), 3);
     EXPECT_EQ(Rating(7), QStringLiteral("Low    0/3"));
     EXPECT_EQ(StoredRating(7), 0);
@@ -214,11 +238,9 @@
 {
     ShowForm();
     ClickCategory(7);
-    SmallAnalysisSteps::ClickButton(Button("cmdAppend"));
-    SmallAnalysisSteps::ClickCell(Grid(), 3, 1);
-    ASSERT_TRUE(Grid()->IsEditing());
+    ASSERT_EQ(AddElement(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 3, QStringLiteral("Evacuations under way")));
     EXPECT_EQ(Grid()->EditMaxLength(), 255);
-    QTest::keyClicks(Grid()->Editor(), QStringLiteral("Evacuations under way"));
     // The edit is still open here. It has to end and be stored under category 7 before the grid is
     // filled with the elements of category 2.
     ClickCategory(2);
@@ -228,6 +250,85 @@
     EXPECT_FALSE(StoredElement(2, 4, "Name").toString().contains(QStringLiteral("Evacuations")));
     ClickCategory(7);
     EXPECT_EQ(Grid()->TextMatrix(3, 1), QStringLiteral("Evacuations under way"));
+}
+
+TEST_F(ComplexityWorksheet, ANameTypedBeforeAddingAnotherElementStaysWithItsOwn)
+{
+    ShowForm();
+    ClickCategory(7);
+    ASSERT_EQ(AddElement(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 3, QStringLiteral("Crews rotated")));
+    // Typing alone stores nothing yet.
+    EXPECT_EQ(StoredElement(7, 4, "Name").toString(), QString());
+    ASSERT_EQ(AddElement(), 4);
+    EXPECT_EQ(StoredElement(7, 4, "Name").toString(), QStringLiteral("Crews rotated"));
+    EXPECT_EQ(StoredElement(7, 5, "Rating").toInt(), 2);
+    EXPECT_EQ(ElementsNamed(QStringLiteral("Crews rotated")), 1);
+    EXPECT_EQ(Grid()->TextMatrix(3, 1), QStringLiteral("Crews rotated"));
+    EXPECT_EQ(Grid()->TextMatrix(4, 1), QString());
+    // Both new elements are ticked, and 2 of 5 is not more than half.
+    EXPECT_EQ(Rating(7), QStringLiteral("Med    2/5"));
+}
+
+TEST_F(ComplexityWorksheet, ANameTypedBeforeDeletingItsElementGoesWithIt)
+{
+    ShowForm();
+    ClickCategory(7);
+    const QStringList names = SmallAnalysisSteps::Column(Grid(), 1);
+    ASSERT_EQ(AddElement(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 3, QStringLiteral("Crews rotated")));
+    DeleteElement();
+    EXPECT_FALSE(StoredElement(7, 4, "Rating").isValid());
+    EXPECT_TEXT_EQ(SmallAnalysisSteps::Column(Grid(), 1), names);
+    // A name that outlived its element would be written now, to an element it does not belong to.
+    ClickCategory(2);
+    ClickCategory(7);
+    EXPECT_TEXT_EQ(SmallAnalysisSteps::Column(Grid(), 1), names);
+    EXPECT_EQ(ElementsNamed(QStringLiteral("Crews rotated")), 0);
+}
+
+TEST_F(ComplexityWorksheet, ANameTypedBeforeTickingAnotherElementStaysWithItsOwn)
+{
+    ShowForm();
+    ClickCategory(7);
+    const QString standard = StoredElement(7, 1, "Name").toString();
+    ASSERT_EQ(AddElement(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 3, QStringLiteral("Crews rotated")));
+    Tick(0);
+    EXPECT_EQ(StoredElement(7, 4, "Name").toString(), QStringLiteral("Crews rotated"));
+    EXPECT_EQ(StoredElement(7, 1, "Name").toString(), standard);
+    EXPECT_EQ(StoredElement(7, 1, "Rating").toInt(), 2);
+    EXPECT_EQ(Rating(7), QStringLiteral("Med    2/4"));
+}
+
+TEST_F(ComplexityWorksheet, UpdateStoresANameStillBeingTypedAndNothingWithoutOne)
+{
+    ShowForm();
+    const QString before = StoredElement(1, 1, "Name").toString();
+    const QString typed = before + QStringLiteral(" (now)");
+    form->Update();
+    EXPECT_EQ(StoredElement(1, 1, "Name").toString(), before);
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 0, QStringLiteral(" (now)")));
+    EXPECT_EQ(StoredElement(1, 1, "Name").toString(), before);
+    // The edit is still open: Update has to take the name as typed so far.
+    form->Update();
+    EXPECT_EQ(StoredElement(1, 1, "Name").toString(), typed);
+}
+
+TEST_F(ComplexityWorksheet, EscapeLeavesTheNameAsItWas)
+{
+    ShowForm();
+    const QString before = StoredElement(1, 1, "Name").toString();
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 0, QStringLiteral(" (now)")));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(Grid()->TextMatrix(0, 1), before);
+    // The form follows every keystroke, so the text given up must not be waiting for the next
+    // change of category.
+    ClickCategory(2);
+    ClickCategory(1);
+    EXPECT_EQ(StoredElement(1, 1, "Name").toString(), before);
+    EXPECT_EQ(Grid()->TextMatrix(0, 1), before);
 }
 
 TEST_F(ComplexityWorksheet, AFileWithoutElementsShowsEmptyCategoriesThatTakeNewOnes)
@@ -241,11 +342,19 @@
     for (int category = 1; category <= 8; ++category)
         EXPECT_EQ(Rating(category), QStringLiteral("Low    0/0"));
     EXPECT_EQ(Grid()->Rows(), 0);
-    SmallAnalysisSteps::ClickButton(Button("cmdAppend"));
+    ASSERT_EQ(AddElement(), 0);
     // 1 of 1 is more than half, hence High, while 0 of 0 counts as Low. The stored rating also
     // shows that the missing category row was created.
     EXPECT_EQ(Rating(1), QStringLiteral("High   1/1"));
     EXPECT_EQ(StoredRating(1), 2);
+    // The new element takes a name as any other does, and keeps it while an empty category shows.
+    ASSERT_NO_FATAL_FAILURE(TypeName(Grid(), 0, QStringLiteral("Camp moved")));
+    ClickCategory(2);
+    EXPECT_EQ(Grid()->Rows(), 0);
+    ClickCategory(1);
+    ASSERT_EQ(Grid()->Rows(), 1);
+    EXPECT_EQ(Grid()->TextMatrix(0, 1), QStringLiteral("Camp moved"));
+    EXPECT_EQ(ElementsNamed(QStringLiteral("Camp moved")), 1);
     EXPECT_TRUE(fake.Messages().empty());
 }
 
@@ -259,15 +368,19 @@
     // The window created this form, so the fixture's pointer is null and the grid is looked up
     // through SmallAnalysisSteps.
     auto* grid = SmallAnalysisSteps::Control<FlexGrid>(QStringLiteral("grdFactors"));
-    SmallAnalysisSteps::ClickCell(grid, 0, 1);
-    ASSERT_TRUE(grid->IsEditing());
-    // Moves the cursor behind the existing name, so that typing extends it and does not replace
-    // it.
-    QTest::keyClick(grid->Editor(), Qt::Key_End);
-    QTest::keyClicks(grid->Editor(), QStringLiteral(" (now)"));
+    const QString before = StoredElement(1, 1, "Name").toString();
+    const QString typed = before + QStringLiteral(" (now)");
+    ASSERT_NO_FATAL_FAILURE(TypeName(grid, 0, QStringLiteral(" (now)")));
+    EXPECT_EQ(StoredElement(1, 1, "Name").toString(), before);
     // No Return is sent: leaving the worksheet must itself end the edit and store the name.
     ShowWorksheet(8, 3);
-    EXPECT_TRUE(StoredElement(1, 1, "Name").toString().endsWith(QStringLiteral(" (now)")));
+    EXPECT_EQ(StoredElement(1, 1, "Name").toString(), typed);
+    // Leaving deleted the form and its grid, so the grid is looked up anew on the way back.
+    ShowWorksheet(8, 2);
+    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w72"));
+    grid = SmallAnalysisSteps::Control<FlexGrid>(QStringLiteral("grdFactors"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TextMatrix(0, 1), typed);
 }
 
 } // namespace
